The cutaway tests count how many hide and unhide messages were delivered, but they never look at which entity received them. If the roof's hide message went to some other entity, the count would still be right and the tests would pass. The checks on these messages should also establish that the faded roof is the one that received them. A case with two roofs is wanted too, one fading to zero and one to half opacity, where just the first is told to hide and later to show again. The half-opacity test should also confirm that no unhide message is sent.

The weakness is in the helper Count. It walks g_delivered, keeps the lines that begin with the message class and a space, and returns how many there were. Each recorded line holds the message class followed by the name of the target entity, so the information about the recipient is already there. Count throws that half of the line away, and every check built on it can only say that some entity received a message of that class.

That matters because the contract of CoCutaway is about a particular entity: reaching opacity 0 sends HideMessage to the entity that carries the component, and leaving 0 sends it UnhideMessage. Suppose a mistake sends the message to the volume, and g_delivered holds the single line "HideMessage CutTestVolume". Count("HideMessage") returns 1, the check against 1u passes, and the roof's own components are never told. With a helper that returns names, the same record gives a list holding "CutTestVolume", which differs from the expected list holding "CutTestRoof", and the check fails as it should.

I replace Count with Receivers, which returns the names in order of delivery. One comparison against a list then covers three things: that the right entity was told, that it was told exactly once, and that no other entity was told. The checks that expect no message at all compare against an empty list, which is as strict as comparing the count with 0u. No present check becomes weaker, because two equal lists always have the same length.

The nearest alternative is to give Count a second parameter for the entity name. That would answer whether the roof was told, but it would stop noticing an extra message to some other entity unless each check were written twice, once with the name and once without. The shared fixture also has TakeDelivered, which returns the matching lines, but it clears the whole record as it does so. The check marked "once" relies on the earlier message still being in the record five steps later, so a helper that only reads is the better fit.

The matching rule has to stay exactly as it is. The prefix search is anchored at position 0, so "UnhideMessage CutTestRoof" is not taken for a HideMessage, and the trailing space still keeps out a longer class name with the same beginning. I build the prefix once, because its length is also where the entity name starts. For the line "HideMessage CutTestRoof" the prefix is 12 characters long, and the rest of the line is "CutTestRoof".

In the fading test the expectations before the fade ends and before the roof starts to return become empty lists, and those after each event become a list with the roof's name. The half-opacity test gains a check after the player has left. Its roof settles at 0.5, so it never leaves 0, and no UnhideMessage should be sent on the way back to 1. At present that test looks for HideMessage alone, and only while the player is inside.

A single roof does not really exercise the question of who was told, so I also add a case with two roofs in one volume. CutTestRoof fades to 0 and CutTestGlassRoof to 0.5, both held by the same player. If the message went to the glass roof by mistake, a count would still be 1, whereas the list would name the wrong roof. The case pins both opacities at the far end of the fade and after the return, so a roof that never moved cannot satisfy it by accident.

For timing I use 40 steps in each direction, as the half-opacity test does. The fade runs at 1.5 per second, and the fading test already expects a roof to be gone 25 steps after the player moves in, so 40 steps leave room for the full distance and for an exit that takes a few steps to register. Both roofs stand 3 units from the origin on opposite sides, which is well within the volume's default range of 5 units from its box. Nothing outside the tests has to change.

@@ -58,13 +58,17 @@
     who->GetComponent<CoTransform>()->SetWorldPosition(to);
     Step(steps);
   }
-  size_t Count(const char* messageClass) {
-    size_t n = 0;
+  using Names = std::vector<std::string>;
+  // The names of the entities that were sent a message of the class, in order of delivery.
+  Names Receivers(const char* messageClass) {
+    Names names;
     // Searching backwards from position 0 matches only at the start of the line, and the added
-    // space keeps a longer class name with the same beginning from counting.
+    // space keeps a longer class name with the same beginning from matching. The entity's name is
+    // the rest of the line.
+    const std::string prefix = std::string(messageClass) + " ";
     for (const std::string& line : worldobjecttest::g_delivered)
-      if (line.rfind(std::string(messageClass) + " ", 0) == 0) ++n;
-    return n;
+      if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+    return names;
   }
 
   Entity* hero = nullptr;
@@ -81,22 +85,22 @@
   // visible; after 8 more, 25 in all, it must be gone.
   Step(15);
   EXPECT_GT(roof->GetOpacity(), 0.0f);
-  EXPECT_EQ(Count("HideMessage"), 0u);
+  EXPECT_EQ(Receivers("HideMessage"), Names{});
   Step(8);
   EXPECT_EQ(roof->GetOpacity(), 0.0f);
-  EXPECT_EQ(Count("HideMessage"), 1u);
+  EXPECT_EQ(Receivers("HideMessage"), Names{"CutTestRoof"});
   Step(5);
-  EXPECT_EQ(Count("HideMessage"), 1u) << "once";
+  EXPECT_EQ(Receivers("HideMessage"), Names{"CutTestRoof"}) << "once";
   EXPECT_FALSE(roof->IsFading());
   hero->GetComponent<CoTransform>()->SetWorldPosition(vec3(20, 0, 0));
   // The exit may take a few steps to show, so each pass checks that no unhide message came while
   // the opacity was still zero.
   for (int i = 0; i < 5 && roof->GetOpacity() == 0.0f; ++i) {
-    EXPECT_EQ(Count("UnhideMessage"), 0u);
+    EXPECT_EQ(Receivers("UnhideMessage"), Names{});
     Step();
   }
   EXPECT_GT(roof->GetOpacity(), 0.0f);
-  EXPECT_EQ(Count("UnhideMessage"), 1u) << "as soon as it starts to come back";
+  EXPECT_EQ(Receivers("UnhideMessage"), Names{"CutTestRoof"}) << "as soon as it starts to come back";
   Step(30);
   EXPECT_EQ(roof->GetOpacity(), 1.0f);
 }
@@ -114,11 +118,27 @@
   // sends no hide message.
   Walk(hero, vec3(0, 0, 0), 40);
   EXPECT_EQ(roof->GetOpacity(), 0.5f);
-  EXPECT_EQ(Count("HideMessage"), 0u);
+  EXPECT_EQ(Receivers("HideMessage"), Names{});
   EXPECT_FALSE(target->IsTargetableEffectRunning());
   Walk(hero, vec3(20, 0, 0), 40);
   EXPECT_EQ(roof->GetOpacity(), 1.0f);
   EXPECT_TRUE(target->IsTargetableEffectRunning());
+  // The roof was never at zero, so it has nothing to leave on the way back either.
+  EXPECT_EQ(Receivers("UnhideMessage"), Names{});
+}
+
+TEST_F(CutawayTest, OfTwoRoofsJustTheOneThatFadesToZeroIsToldToHideAndUnhide) {
+  CoCutaway* roof = Roof("CutTestRoof", vec3(3, 0, 0));
+  CoCutaway* glass = Roof("CutTestGlassRoof", vec3(-3, 0, 0), 0.5f);
+  Walk(hero, vec3(0, 0, 0), 40);
+  EXPECT_EQ(roof->GetOpacity(), 0.0f);
+  EXPECT_EQ(glass->GetOpacity(), 0.5f);
+  EXPECT_EQ(Receivers("HideMessage"), Names{"CutTestRoof"});
+  EXPECT_EQ(Receivers("UnhideMessage"), Names{});
+  Walk(hero, vec3(20, 0, 0), 40);
+  EXPECT_EQ(roof->GetOpacity(), 1.0f);
+  EXPECT_EQ(glass->GetOpacity(), 1.0f);
+  EXPECT_EQ(Receivers("UnhideMessage"), Names{"CutTestRoof"});
 }
 
 TEST_F(CutawayTest, OnlyCutawaysOfTheVolumesIdCloserThanItsRangeAreActivated) {
